A feeder component older than 6100000 needs the memory layer to map files as needed, but that is arranged only when the component reports its version as a plain number. A feeder that reports the same old version in points, such as 6.0.9, is left in whatever memory mode was set before. Please make the feeder's age count when its version comes in points too, with the same limit and the same respect for the forced memory map setting. A text with points that is not a proper version should leave the mode alone, and the version text itself should stay as the component gave it.

GetVersionOfHalf reads the component's version into text and handles it in one block, guarded by text[0] && (!adf || !strchr(text, '.')). That block does two jobs. It rewrites a plain number into points through DpVersionText, and for the feeder it compares the number with kSharedMemoryVersion and may call SharedSetMode with OS_SHAREDMODE_MAPFILEASNEEDED. The guard makes sense for the first job, because a feeder version that already has points needs no rewriting. It is wrong for the second job, because the age of the component does not depend on how it spells its version.

Two spellings of one version show the effect. DpVersionText splits a number into decimal digit pairs, with the first part being the number divided by 1000000, so 6000900 is 6.0.9. A feeder that answers 6000900 enters the block, is below 6100000, and gets the file mapping if OS_CFGTAG_FORCE_MEMORYMAP is 0 and g_posmem exists. A feeder that answers 6.0.9 skips the whole block, so the mode is never considered. GetVersion is called while a device open completes, so the wrong mode would probably stay in force for the scanning that follows.

The two jobs therefore need separate conditions. The memory decision should run for any feeder version that can be read as a number, and the rewriting should keep exactly the condition it has now. I move the comparison, the setting check and the g_posmem check into a small helper, MapFilesForOldFeeder, so that both spellings reach one rule and one limit.

Simply dropping the strchr test from the guard would not work. atol stops at the first point, so 7.2 would become 7, which is below 6100000, and a new component would be treated as old. The stored text would be spoiled as well, because DpVersionText would be given 7 in place of the original text. Comparing the texts as strings fails too, since 6.9 sorts after 6.10 although it is the older version. The text has to be turned back into the number that DpVersionText would have started from.

DottedVersionNumber does that. It reads up to four parts, gives each one two decimal digits, and fills missing last parts with 0, because DpVersionText leaves out a last part of 0. So 6.0.9 gives 6000900 and the mapping is requested, 6.9 gives 6090000 and it is requested too, while 6.10 gives exactly 6100000 and is not below the limit. A part above 99 needs care: added up as it stands, 5.200 would carry into the first part and give 7000000, making an old component look new. I count such a part as 99, which gives 5990000 and keeps the component old. The same cap rules out overflow when a part is absurdly long, since strtol saturates and the result is then cut to 99.

Texts such as 6.x, 6.10. with a trailing point, or five parts are refused, and the mode then stays as it is, which is what happens to them now. Guessing an age from half a version could push a current component onto file mapping, so doing nothing is the safer answer. A plain text still goes through atol with no new check, so a plain feeder version gets the same decision as before.

The flatbed never takes part in the memory decision, and that does not change. Its version also keeps its present route through atol and DpVersionText, even when it contains a point. That route looks doubtful for such a text, but it concerns what is stored for the flatbed and not the memory mode, so I leave it for separate work. The opening comment and the comment on kSharedMemoryVersion should say that the limit also applies to a version in points.

Tests should drive GetVersion with a feeder reply of 6.0.9 and expect the file mapping mode, then with 6.10 and 7.2 and expect the mode untouched. 5.200 pins the cap, and 6.x pins the refusal. One case should set the forced memory map and check that 6.0.9 then changes nothing. The plain numbers 6000900 and 6100000 belong beside these, so that both spellings are held to the same boundary, along with a check that the dotted feeder text is stored as given.

@@ -1,6 +1,7 @@
 // The component's versions: its number, written in points, and the text
-// it gives users, stored per half; an old feeder component asks the
-// memory layer to map files as needed.
+// it gives users, stored per half; for an old feeder component, whether
+// its version comes as a number or in points, the memory layer is asked to
+// map files as needed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The first feeder component that needs no file-backed memory.
+// The first feeder component that needs no file-backed memory (6.10 in
+// points).
 const long kSharedMemoryVersion = 6100000;
+// A version in points has at most four parts of two decimal digits each.
+const int kVersionParts = 4;
+const long kVersionPartMax = 99;
 const unsigned long kVersionSize = 512;
 
 // The content of the first child of the reply's second element (the one
@@ -31,6 +36,35 @@
       a_posxml->NodeGetContent(a_szText, (int)a_u32Size) != OS_STS_SUCCESS)
     a_szText[0] = 0;
   a_posxml->DocumentFree();
+}
+
+// The number of a version in points, the reverse of DpVersionText; missing
+// last parts are 0.  A part above 99 counts as 99, so that it never reaches
+// into the part before it.  False when the text is anything but one to four
+// numbers with points between them.
+bool DottedVersionNumber(const char* a_szText, long* a_plNumber) {
+  long number = 0;
+  int parts = 0;
+  for (const char* at = a_szText;; at++) {
+    if (parts == kVersionParts || *at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    long part = strtol(at, &end, 10);
+    number = number * 100 + (part > kVersionPartMax ? kVersionPartMax : part);
+    parts++;
+    at = end;
+    if (!*at) break;
+    if (*at != '.') return false;
+  }
+  for (; parts < kVersionParts; parts++) number *= 100;
+  *a_plNumber = number;
+  return true;
+}
+
+// Has files mapped as needed for a feeder component below the limit, unless
+// the configuration forces the memory map.
+void MapFilesForOldFeeder(long a_lNumber) {
+  if (a_lNumber < kSharedMemoryVersion && OsCfgLong(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_MEMORYMAP) == 0 && g_posmem)
+    g_posmem->SharedSetMode(OS_SHAREDMODE_MAPFILEASNEEDED, __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -50,13 +84,14 @@
   SecondElementText(m_posxml, FinishAndSend(a_edbidfirmware, "getversion"), text, sizeof text);
   // A component that gave no version leaves the stored ones and the memory
   // mode as they are.
+  if (text[0] && adf) {
+    long number = atol(text);
+    if (!strchr(text, '.') || DottedVersionNumber(text, &number)) MapFilesForOldFeeder(number);
+  }
+  // A feeder version already in points stays as the component gave it.
   if (text[0] && (!adf || !strchr(text, '.'))) {
-    long number = atol(text);
-    if (adf && number < kSharedMemoryVersion && OsCfgLong(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_MEMORYMAP) == 0 &&
-        g_posmem)
-      g_posmem->SharedSetMode(OS_SHAREDMODE_MAPFILEASNEEDED, __FILE__, __LINE__);
     char digits[32];
-    snprintf(digits, sizeof digits, "%ld", number);
+    snprintf(digits, sizeof digits, "%ld", atol(text));
     DpVersionText(digits, text, sizeof text);
   }
   if (text[0] && versions) {
